When a spectrum is loud enough that a mel band's energy overflows float, the cepstral coefficients come out infinite or NaN, which spoils any statistics built on them. Such frames should give finite coefficients, while spectra whose band energies stay finite keep today's numbers.

For each band, compute sums the weighted bins into a float, floors that sum at kSmallest and takes log10. The floor keeps a silent band away from minus infinity, but nothing bounds the other end. If the sum overflows, std::max passes the infinity on, log10 returns infinity, and aubio_dct_do receives it. The DCT mixes the bands, so one bad band probably makes several coefficients infinite, and two or more can cancel into NaN.

I want to saturate the sum at the largest finite float, the natural counterpart of the existing floor. The alternative is to check the coefficients after the DCT and replace bad ones, but by then the healthy bands are already lost in the mix. Accumulating in double would change the rounding of ordinary frames, and the result is meant to match aubio's. Both limits fit in one small function next to the logarithm, so the loop only has to sum and store.

The order of the two comparisons matters. Today a NaN sum becomes kSmallest, because std::max(kSmallest, sum) returns its first argument when the comparison is false. Applying the floor first and the ceiling second keeps that behaviour, whereas std::clamp would let NaN through. The comment saying that the numbers are aubio's has to be limited to finite sums, since aubio's own handling has only the floor to follow here.

Take a band with weights 0.5, 1 and 0.5 over three bins of 3e38. The partial sum reaches 4.5e38, beyond the float maximum of about 3.4e38, so the stored energy is infinity today and about 38.5 afterwards. A zero sum gives about -41.7 both before and after. A test should pass a spectrum of very large or infinite magnitudes and require each coefficient to be finite. The existing unit test, which calls compute on a real spectrum, should hold without adjustment, because a finite sum passes the ceiling untouched.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace auralist::analysis {
+
+namespace {
+
+// The log of one band's energy, always finite. A zero sum is floored to 2e-42, as aubio does,
+// which gives about -41.7. A sum that overflowed is held at the largest float, about 38.5.
+float logEnergy(float sum)
+{
+    constexpr float kSmallest = 2.e-42F;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // The floor is applied first, with kSmallest as max's first argument, so NaN is floored too.
+    return std::log10(std::min(kLargest, std::max(kSmallest, sum)));
+}
+
+} // namespace
 
 // Owns aubio's DCT and its input and output vectors, and frees whichever were allocated.
 struct MelCepstrum::Transform {
@@ -72,9 +87,8 @@
 
 void MelCepstrum::compute(const float *spectrum, float *out)
 {
-    // Summed in the bins' order, as the whole matrix would be, and floored
-    // and logged as aubio does, so the numbers are its numbers.
-    constexpr float kSmallest = 2.e-42F;
+    // Summed in the bins' order, as the whole matrix would be, so the
+    // numbers are aubio's numbers wherever the sums are finite.
     for (std::size_t f = 0; f < m_bands.size(); ++f) {
         const Band &band = m_bands[f];
         // The spectrum must hold at least band.first plus the band's weight count of bins for
@@ -83,8 +97,7 @@
         float sum = 0;
         for (std::size_t i = 0; i < band.weights.size(); ++i)
             sum += band.weights[i] * bins[i];
-        // A zero sum is floored to 2e-42, which gives about -41.7.
-        m_transform->energies->data[f] = std::log10(std::max(kSmallest, sum));
+        m_transform->energies->data[f] = logEnergy(sum);
     }
     aubio_dct_do(m_transform->dct, m_transform->energies, m_transform->out);
     // Only the first m_coefficients DCT outputs are copied, so out needs room for that many.
